In the AVX2 build, pastSameBlocks advances only in 32-byte steps, so it can stop 16 bytes earlier than the plain build on the same rows. It should return the same position as the plain build, so callers skip equally many unchanged bytes.

pastSameBlocks compares 4n bytes at a time and returns the first x whose block differs, or from which fewer than 4n bytes remain. Its own comment says that there is no Four fallback, so Eight moves in steps of 32 bytes while Four moves in steps of 16. The position returned therefore depends on the build. The interface promises only that x is where a block that may differ starts, or where too few bytes are left, so the present result is correct but coarser under AVX2.

With x = 0, end = 48 and all bytes equal, Eight accepts bytes 0 to 31, finds that 64 exceeds 48 and returns 32, while Four returns 48. With end = 64 and the first difference at byte 20, Eight rejects its first block and returns 0, while Four returns 16. If Eight continues with Four's loop from the x it has reached, it returns 48 and 16 in these two cases.

I use the same `if constexpr (n != 4)` hand-over that the file's header comment describes for the other loops. Everything before the x that Eight reaches is equal, and that x lies a multiple of 32 bytes from the start, so Four continues on the same 16-byte grid it would have used from the beginning. The extra cost is at most two 16-byte comparisons per call. Going on to single bytes would give a finer position, but it would change what the plain build returns and depart from the block-wise contract, so I stop at 16-byte blocks. The header comment says that Four finishes with single cells, so it needs to name this exception.

Callers choose the table through kernelsFor and probably treat the result only as a place to resume comparing, since the plain build already returns such positions. A test should compare both tables for ranges of 15, 16, 31, 32 and 48 bytes, for a nonzero starting x, and for a difference in either half of a 32-byte block.

@@ -2,6 +2,8 @@
  * Inner loops of the glow, written once in Loops<L> over a lane type. Four uses SSE2 registers,
  * and Eight uses AVX2 ones when the build has them. Each loop runs in blocks of its lanes; Eight's
  * hands the rest of its range to Four's, which finishes with single cells using the same formulas.
+ * Only pastSameBlocks ends with Four's blocks of 16 bytes instead, and leaves what follows them to
+ * its caller.
  * Loops<L>::kernels gathers the loops into a Kernels table of function pointers, and kernelsFor
  * returns Eight's table only for the avx2 build when it is compiled in, Four's otherwise.
  */
@@ -398,12 +400,17 @@
 
         static int pastSameBlocks (const uint8_t* a, const uint8_t* b, int x, int end)
         {
-            // Returns the first x whose block differs, or from which fewer than 4n bytes remain.
-            // It has no Four fallback, so Eight stops at 32-byte steps, and the caller handles
-            // what is left.
+            // Returns the first x whose block of 16 bytes differs, or from which fewer than 16
+            // bytes remain; the caller handles what is left.
             while (x + 4 * n <= end && L::sameBlock (a + x, b + x))
                 x += 4 * n;
-            return x;
+
+            // Eight stops at 32-byte steps, and Four may still pass the first half of the block
+            // it stopped at, or a last block of 16 bytes. Both builds so return the same x.
+            if constexpr (n != 4)
+                return Loops<Four>::pastSameBlocks (a, b, x, end);
+            else
+                return x;
         }
 
         // The channels of pixels in 16-bit lanes with a colour laid over them at strengths s
